The tests for where the single-instance socket may live are thin. The refusal cases are one world-writable folder and, when run as root, one folder owned by another user. Folders open in just one way to the group or to others, symbolic links, and a plain file in the folder's place are not covered, and no claim is made where the folder is missing. Please cover these cases, checking both the folder verdict and what a claim then does. Test folders should also have known permissions, with a failed setup reported, so that each refusal has a clear cause.

The folder rule is a small contract with several independent clauses: the socket's folder must be a real folder rather than a link, it must belong to this user, and nobody else may have any access to it. A missing folder is created with mode 0700. I want the tests to exercise those clauses separately, because an implementation can get one of them wrong while satisfying the others.

The present refusal case for every user is `shared`, a folder with mode 01777. That mode is wrong in six ways at once, since it grants read, write and enter to both the group and others. A check that only looked at the write bit for others would refuse it, and the test would pass. A folder with mode 0740 would slip through such a check, and no assertion in this test would notice.

The second refusal case, `foreign`, sits inside `if (::geteuid() == 0)`, so an ordinary user's run skips it. It also asks only `privateFolderProblem` and never makes a claim. The `shared` case asks both questions: what the verdict is, and whether the claim runs standalone without leaving a socket. I would like each refusal to answer both.

That suggests a fixture helper, `expectRefused`, which takes a folder and makes the three checks that `shared` has today: a problem is reported, the claim's role is `standalone`, and no `voltmere.socket` exists in the folder. The instance must still be alive when the last check runs, because its destructor might remove a socket that was wrongly created. Keeping the instance as a local variable and checking before the function returns guarantees that. A `SCOPED_TRACE` with the folder path tells a reader which folder failed when the helper runs in a loop.

The folders themselves need care as well. `SetUp` calls `QFile::setPermissions` and ignores the result, and the `::chmod` calls on `shared`, `foreign` and `tmp` are not checked either. If one of them failed, the later assertion would fail or pass for a misleading reason. A second helper, `makeFolder`, creates the folder, sets the exact mode and returns an empty string if either step fails, so the calling test can stop with `ASSERT_FALSE(... .isEmpty())`.

I prefer returning the path to asserting inside the helper. The gtest `ASSERT_*` macros only leave the function they are written in, and they need a `void` return type, so an assertion inside `makeFolder` would neither stop the test nor allow the helper to return the path. The empty string is a plain signal that each caller can act on in one line. Setting the mode with `::chmod` after the creation keeps it independent of the umask, which is what the existing comment in `SetUp` asks for.

For the permission clause I take the six group and other bits one at a time and add each to 0700. The resulting modes are 0740, 0720, 0710, 0704, 0702 and 0701. Take 0740 as the example: no present case builds such a folder, so its treatment is unchecked. With the new test the folder `open-040` must be reported, a claim in it must return `standalone`, and no socket may appear. Single bits are better than a few typical modes such as 0750 or 0755, because a failure then names the exact bit that is overlooked.

For links, the target has to be acceptable on its own, or the refusal proves nothing about the link. I therefore assert first that the target with mode 0700 has no problem, and then expect the link to it to be refused. A link whose target does not exist is a separate edge: code that follows links would take the folder for a missing one and might try to create it. The test expects a refusal there and also checks that the target has not come into being.

A plain file in the folder's place is the remaining kind of wrong entry. I give it mode 0700 so that its permissions match those of an acceptable folder and only its type is wrong. After the refusal the test checks that it is still a file, since replacing something the user put there would be a poor way to obtain a folder.

The accepting side also deserves a case. Today `fresh` is passed directly to `privateFolderProblem`, and the test checks that the group and other bits are clear, but no claim follows. I add a test in which the first claim names a socket in a folder that does not exist yet. It must become primary, the folder must have exactly mode 0700, the socket must exist, and a second claim on the same path must return `handedOver`. That last step shows that the freshly created folder is usable by a later launch and not merely present.

I also ask about `fresh` a second time. The first call creates the folder and the second finds it already there, so the two calls take different routes to the same answer. A check that accepted only what it had just made would fail on the second call.

The test with the real program needs the same treatment of its folders. It makes `taken` with `QDir().mkdir` alone, so the mode depends on the umask; with the common 022 it is 0755. The folder is then both foreign and readable by everyone, which gives two possible reasons to turn it down. Making it 0700 before the `chown` leaves ownership as the single reason. I also check that no socket turns up in `taken` while the program runs, because the test currently watches only the listener in `tmp`. The test runs as root, so the 0700 mode does not hide the contents from it.

I considered also claiming through a link while another instance listens in the target folder. That would depend on whether the claim judges the folder before it tries to hand over, an order I would have to confirm first. The link cases here have no listener behind them, so they rest on the folder rule alone. I likewise leave out any check on the wording of the reported problem, since the tests should not fix a text meant for people.

No check is lost in the rearrangement. The three assertions about `shared` move into `expectRefused` with the same expectations, and `foreign` keeps its verdict check and gains the two about the claim. The helpers use `QDir` and `QFile` directly, so I include both headers by name. The program itself needs no change, because the new expectations follow from the rule it already states for its socket folder.

@@ -1,5 +1,7 @@
 #include "app/SingleInstance.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -44,13 +46,36 @@
     {
         ASSERT_TRUE(home.isValid());
         // The runtime folder must be private, or Qt refuses it.
-        ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("run")));
-        // Set after mkdir because the mode mkdir gives depends on the umask. Only the owner may
-        // read, write and enter.
-        QFile::setPermissions(runtimeDir(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // Only the owner may read, write and enter.
+        ASSERT_FALSE(makeFolder(QStringLiteral("run"), 0700).isEmpty());
     }
     QString runtimeDir() const { return home.filePath(QStringLiteral("run")); }
     QString socketPath() const { return QDir(runtimeDir()).filePath(QStringLiteral("voltmere.socket")); }
+
+    // Makes a folder under the temporary home and returns its path, or an empty string when that
+    // failed.
+    QString makeFolder(const QString &name, mode_t mode) const
+    {
+        const QString path = home.filePath(name);
+        // The mode is set after mkdir because the one mkdir gives depends on the umask.
+        if (!QDir().mkdir(path) || ::chmod(QFile::encodeName(path).constData(), mode) != 0) {
+            return QString();
+        }
+        return path;
+    }
+
+    // Expects that `folder` is reported as unfit, and that a claim there runs standalone and
+    // creates no socket.
+    void expectRefused(const QString &folder) const
+    {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_TRUE(SingleInstance::privateFolderProblem(folder));
+        const QString path = QDir(folder).filePath(QStringLiteral("voltmere.socket"));
+        SingleInstance instance(path);
+        EXPECT_EQ(instance.claim({}), SingleInstance::Role::standalone);
+        // Checked while the instance lives, before its destructor could tidy anything away.
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
 
     QTemporaryDir home;
 };
@@ -81,6 +106,24 @@
     // This short wait must pass with no emission: a claim with no addresses connects but delivers
     // nothing.
     EXPECT_FALSE(received.wait(300));
+}
+
+TEST_F(SingleInstanceTest, AClaimCreatesItsMissingFolderAndTheNextLaunchFindsIt)
+{
+    const QString folder = home.filePath(QStringLiteral("created"));
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    const QString path = QDir(folder).filePath(QStringLiteral("voltmere.socket"));
+    SingleInstance first(path);
+    ASSERT_EQ(first.claim({}), SingleInstance::Role::primary);
+    EXPECT_TRUE(QFileInfo::exists(path));
+
+    struct stat info {};
+    ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &info), 0);
+    // Full access for the owner and none for anyone else.
+    EXPECT_EQ(info.st_mode & 0777U, 0700U);
+
+    SingleInstance second(path);
+    EXPECT_EQ(second.claim({}), SingleInstance::Role::handedOver);
 }
 
 TEST_F(SingleInstanceTest, StaleSocketOfAnEndedProgramIsTakenOver)
@@ -303,25 +346,19 @@
 
 TEST_F(SingleInstanceTest, TheSocketGoesOnlyIntoAFolderOnlyThisUserCanEnter)
 {
-    const QString shared = home.filePath(QStringLiteral("shared"));
-    ASSERT_TRUE(QDir().mkdir(shared));
-    ::chmod(QFile::encodeName(shared).constData(), 01777);
     // 01777 makes the folder writable by everyone, with the sticky bit, as a shared temporary
-    // folder is, and privateFolderProblem must report it.
-    EXPECT_TRUE(SingleInstance::privateFolderProblem(shared));
-    SingleInstance inShared(QDir(shared).filePath(QStringLiteral("voltmere.socket")));
-    // In such a folder the claim runs standalone and creates no socket there.
-    EXPECT_EQ(inShared.claim({}), SingleInstance::Role::standalone);
-    EXPECT_FALSE(QFileInfo::exists(QDir(shared).filePath(QStringLiteral("voltmere.socket"))));
+    // folder is.
+    const QString shared = makeFolder(QStringLiteral("shared"), 01777);
+    ASSERT_FALSE(shared.isEmpty());
+    expectRefused(shared);
 
     if (::geteuid() == 0) {
-        const QString foreign = home.filePath(QStringLiteral("foreign"));
-        ASSERT_TRUE(QDir().mkdir(foreign));
-        ::chmod(QFile::encodeName(foreign).constData(), 0700);
+        const QString foreign = makeFolder(QStringLiteral("foreign"), 0700);
+        ASSERT_FALSE(foreign.isEmpty());
         // The folder goes to another user and group while keeping owner-only permissions, which
         // must still be refused.
         ASSERT_EQ(::chown(QFile::encodeName(foreign).constData(), 65534, 65534), 0);
-        EXPECT_TRUE(SingleInstance::privateFolderProblem(foreign));
+        expectRefused(foreign);
     }
     // A missing folder is made private.
     const QString fresh = home.filePath(QStringLiteral("fresh"));
@@ -329,6 +366,51 @@
     // The mask covers every group and other permission bit, so the new folder is open to its owner
     // alone.
     EXPECT_EQ(QFileInfo(fresh).permissions() & 0x0077, 0);
+    // Asked again, the folder already exists and is as good as when it was made.
+    EXPECT_FALSE(SingleInstance::privateFolderProblem(fresh));
+}
+
+TEST_F(SingleInstanceTest, AFolderOpenToItsGroupOrToOthersInASingleWayIsRefused)
+{
+    // One bit at a time on top of the owner's own access, so a failure names the bit that was
+    // overlooked.
+    const std::vector<mode_t> bits{S_IRGRP, S_IWGRP, S_IXGRP, S_IROTH, S_IWOTH, S_IXOTH};
+    for (const mode_t bit : bits) {
+        const QString name = QStringLiteral("open-%1").arg(bit, 3, 8, QLatin1Char('0'));
+        const QString folder = makeFolder(name, 0700 | bit);
+        ASSERT_FALSE(folder.isEmpty());
+        expectRefused(folder);
+    }
+}
+
+TEST_F(SingleInstanceTest, ALinkInPlaceOfTheFolderIsRefused)
+{
+    const QString target = makeFolder(QStringLiteral("target"), 0700);
+    ASSERT_FALSE(target.isEmpty());
+    // The target is fine by itself, so the link is the one thing left to object to.
+    ASSERT_FALSE(SingleInstance::privateFolderProblem(target));
+    const QString link = home.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(target, link));
+    expectRefused(link);
+
+    // A link to nothing is not a missing folder: its target must not be created.
+    const QString absent = home.filePath(QStringLiteral("absent"));
+    const QString dangling = home.filePath(QStringLiteral("dangling"));
+    ASSERT_TRUE(QFile::link(absent, dangling));
+    expectRefused(dangling);
+    EXPECT_FALSE(QFileInfo::exists(absent));
+}
+
+TEST_F(SingleInstanceTest, AFileInPlaceOfTheFolderIsRefusedAndKept)
+{
+    const QString path = home.filePath(QStringLiteral("occupied"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // The permissions a private folder has, so only the kind of entry is wrong.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0700), 0);
+    expectRefused(path);
+    EXPECT_TRUE(QFileInfo(path).isFile());
 }
 
 // With no runtime folder of its own the real program must not hand its
@@ -339,12 +421,12 @@
         GTEST_SKIP() << "needs to give a folder to another user";
     }
     // A world-writable folder with the sticky bit, used as TMPDIR for the launch.
-    const QString tmp = home.filePath(QStringLiteral("tmp"));
-    ASSERT_TRUE(QDir().mkdir(tmp));
-    ::chmod(QFile::encodeName(tmp).constData(), 01777);
-    // The per-user fallback Qt would use is taken by someone else.
-    const QString taken = QDir(tmp).filePath(QStringLiteral("runtime-root"));
-    ASSERT_TRUE(QDir().mkdir(taken));
+    const QString tmp = makeFolder(QStringLiteral("tmp"), 01777);
+    ASSERT_FALSE(tmp.isEmpty());
+    // The per-user fallback Qt would use is taken by someone else. Its mode is the right one, so
+    // the owner is the one thing wrong with it.
+    const QString taken = makeFolder(QStringLiteral("tmp/runtime-root"), 0700);
+    ASSERT_FALSE(taken.isEmpty());
     // Given to another user, so the fallback runtime folder does not belong to the launching user.
     ASSERT_EQ(::chown(QFile::encodeName(taken).constData(), 65534, 65534), 0);
     // Anything the program sent to the shared temporary folder would arrive at this listener.
@@ -364,6 +446,8 @@
     EXPECT_FALSE(launch.waitForFinished(3000)); // runs, rather than handing over and ending
     // The listener in the shared folder received no connection.
     EXPECT_FALSE(stranger.hasPendingConnections());
+    // Nor did the program put a socket of its own into the other user's folder.
+    EXPECT_FALSE(QFileInfo::exists(QDir(taken).filePath(QStringLiteral("voltmere.socket"))));
     launch.terminate();
     ASSERT_TRUE(launch.waitForFinished(15000));
     EXPECT_TRUE(launch.readAllStandardError().contains("Running without the single-instance socket"));
